Two event store tests, the saved-event one and the local-times one, build their event times in whatever zone the device uses, although they are about Tokyo times. With TZ set to another zone they describe different instants. They should mean the same instants on any machine, so that a failure points to the store.

Both tests call `base::calendar::dateFrom` with only the date, hour and minute. Without a zone argument, that function uses the device time zone, which is `$TZ` when it names a zone and `Asia/Tokyo` otherwise. The tests therefore hold Tokyo times only by default. In the local-times test the mismatch is plain from the neighbouring line: the event is given the zone `Asia/Tokyo`, while its start and end are computed in a zone the test never states.

With `TZ=Europe/Berlin`, the first test's 23:50 on 1 March 2026 becomes 22:50Z, whereas 23:50 in Tokyo is 14:50Z. In the second test, 09:00 in Berlin is 08:00Z, which an event in `Asia/Tokyo` has to write as 17:00 local time. Any check that expects the Tokyo digits, and there probably is one in each test, then fails although the store has done nothing wrong. Once the zone is passed explicitly, the instants are 14:50Z and 09:00 Tokyo time under either setting. With the default zone the values are the same as today.

`base::TimeZone::setDeviceId` could pin the device zone instead. That is process-wide state, though, which would have to be restored afterwards and could disturb an override made elsewhere in the test program. Passing the zone to `dateFrom` keeps the dependency inside the lines that need it. The function takes the zone after the seconds, so the calls also have to spell out a zero for the seconds.

In the local-times test I keep the zone in one local variable, `zone`, used for `setTimeZone` and for both dates, so that the event's zone and the zone of its instants cannot drift apart. The first test must not call `setTimeZone`, because an event with an empty zone is the one written in UTC; only its instants are tied to Tokyo. No expected value has to change, and running both tests with `TZ` set to a zone other than Tokyo is the check that matters here.

@@ -132,8 +132,11 @@
   auto ev = svc::Event::eventWithEventStore(store);
   ev->setTitle("移動");
   ev->setLocation("東京 - 新大阪");
-  ev->setStartDate(base::calendar::dateFrom(2026, 3, 1, 23, 50));
-  ev->setEndDate(base::calendar::dateFrom(2026, 3, 2, 0, 20));
+  // The instants are built in Tokyo by name. Without a zone they would follow the device's, which
+  // TZ can change, and 23:50 would no longer be the 14:50Z expected in the file. The event itself
+  // gets no zone, so that it is written in UTC.
+  ev->setStartDate(base::calendar::dateFrom(2026, 3, 1, 23, 50, 0, "Asia/Tokyo"));
+  ev->setEndDate(base::calendar::dateFrom(2026, 3, 2, 0, 20, 0, "Asia/Tokyo"));
   ev->setNotes("2026/03/01 23:50発\n[出発] 東京\n ｜ のぞみ265号, 新大阪行; 16号車\n[到着] 新大阪\n");
   ev->setCalendar(cal);
   svc::Error err;
@@ -180,10 +183,12 @@
   auto ev = svc::Event::eventWithEventStore(store);
   ev->setTitle("a");
   // Naming a zone changes how the times are written: local digits with a TZID in place of UTC
-  // digits with a Z.
-  ev->setTimeZone("Asia/Tokyo");
-  ev->setStartDate(base::calendar::dateFrom(2026, 3, 1, 9, 0));
-  ev->setEndDate(base::calendar::dateFrom(2026, 3, 1, 10, 0));
+  // digits with a Z. The instants are built in that same zone, not in the device's, so the local
+  // digits of the start are 090000 whatever TZ says.
+  const std::string zone = "Asia/Tokyo";
+  ev->setTimeZone(zone);
+  ev->setStartDate(base::calendar::dateFrom(2026, 3, 1, 9, 0, 0, zone));
+  ev->setEndDate(base::calendar::dateFrom(2026, 3, 1, 10, 0, 0, zone));
   ev->setCalendar(cal);
   ASSERT_TRUE(store.saveEvent(*ev, svc::Span::ThisEvent));
   ev->setTitle("b");
